The code that declares the window's console variables spells out the same bounds setup four times: for the 0 to 1 switches, the camera settings, the stick's dead zone and the aerial sensitivity. Each copy has to switch on both limits and fill in both values by hand, so a new bounded setting can easily miss one of them, and registration is longer than what it says. Please have the bounds set in one place that these four cases share. Names, default texts, descriptions, limits and registration order must stay exactly as they are.

Four places here build a saved variable and then attach bounds to it: `savedSwitch`, the loop over `cameraVariables`, the dead zone and the aerial sensitivity. Each calls `savedVariable`, sets `hasMin` and `hasMax` to true, and assigns `min` and `max`. Only the numbers and the name of the local variable differ.

The repetition matters because a bound consists of a flag and a value that have to agree. Someone who adds a bounded setting by copying a block can keep the old `max`, or assign the values and forget the flags. Nothing in the types catches either mistake, because a definition with a limit but no flag is still a valid object. It would probably show only when the console accepts a value that it should have clamped.

The blocks also hide what registration is meant to show. The dead zone and the sensitivity need two string locals, two definition locals and eight lines of assignments and calls after them, while the facts are a name, a default, a description and two limits per setting. The neighbouring switches and plain variables each take one `addVariable` call, and the bounded ones can read the same way.

I want one helper, `savedNumber`, that sits on top of `savedVariable` and takes the two limits as arguments. `savedSwitch` then becomes that helper with 0 and 1, and the other three cases pass their own limits. It goes in an anonymous namespace, because the shared header declares only the other two helpers and nothing outside needs this one yet. `savedSwitch` keeps its signature, so whoever calls it from elsewhere in the sandbox is unaffected.

The tempting alternative is to let the helper take the default as a number and format it itself. I decide against that. `savedSwitch` receives its default as text, the camera defaults come out of a `CameraRange` as `float`, and the dead zone and sensitivity defaults are `double`. A single `double` parameter would widen the camera values, and a `float` 0.1 widened that way prints as 0.10000000149011612. A template would avoid this, but it would also have to accept text for the switch. Taking text leaves each `fmt::format` at the call, where the value still has its own type.

Another option is to pass a `CameraRange` instead of two floats, since the camera rows already have one. The dead zone and sensitivity limits are separate constants, though, so those calls would have to build a camera type for a stick setting. Two `float` parameters named `min` and `max` are plainer. They can be swapped by accident, but all the calls pass them in the same order and their names make a swap easy to see.

Lifetime is the point to be careful about. The present loop has a comment saying that the formatted default is a temporary and that the definition needs its own copies of both texts. With the new calls the camera description becomes a temporary as well, and the sandbox's definitions hold their name, default and description as `std::string`, so they copy. The temporaries live until the end of the full `addVariable` statement, which is after the helper has returned. The reason for copying now belongs beside the helper, so I move the comment there, and the opening comment of the file has to count three helpers instead of two.

Take the dead zone as an example. At present `defaultDeadZone` is formatted into `deadZoneText`, and the definition gets that text, both flags, `deadZoneMin` and `deadZoneMax`. With a default of 0.1 and limits 0 and 1, the text is "0.1". In the new call the same `double` goes through the same format string and the same two constants are passed on, so the definition again has "0.1", both flags set, 0 and 1.

A camera row works out the same way. With a label of "Distance" and a range of 100 to 400 with a default of 270, the present loop produces the default "270", the description "Distance, 100 to 400" and bounds of 100 and 400. The new call formats the same fields with the same format strings and gives the same three results. `savedSwitch` called with "0" still returns that text with bounds 0.0f and 1.0f. The calls to `addVariable` also stay in their order, which matters because the console lists variables in the order they were registered.

A test should pin the definitions as registered, without knowing about the helper. For each camera row, the dead zone, the sensitivity and one switch, it can check that both flags are true and that the limits, default text and description are the expected ones. A check that setting the dead zone to 2 stores the upper bound would cover the flags through the console's own behaviour. A plain variable such as the ghost should still have neither flag set, so that bounds do not leak into settings that hold words.

@@ -1,9 +1,9 @@
 /*
  * Declares the window's settings as console variables that are saved to the configuration, and
- * reads the camera's back. Two helpers build the definitions, a plain one and a 0 to 1 switch on
- * top of it, and registration hands them to the owner it is given. The camera settings and the key
- * bindings come from tables. The camera table serves both directions, so a setting's name, bounds
- * and destination field stay together in one row.
+ * reads the camera's back. Three helpers build the definitions: a plain one, a number with bounds
+ * on top of it, and a 0 to 1 switch on top of that. Registration hands them to the owner it is
+ * given. The camera settings and the key bindings come from tables. The camera table serves both
+ * directions, so a setting's name, bounds and destination field stay together in one row.
  */
 #include "window_variables.h"
 
@@ -24,45 +24,42 @@
     return definition;
 }
 
+namespace {
+
+// A saved variable with bounds, both ends included. The default comes as text, so that each caller
+// formats its number in the number's own type. Both texts may be temporaries that end with the
+// caller's statement: the definition holds its own copies of them.
+host::VariableDefinition savedNumber(const char* name, const std::string& value, const std::string& description,
+                                     float min, float max) {
+    host::VariableDefinition definition = savedVariable(name, value.c_str(), description.c_str());
+    definition.hasMin = definition.hasMax = true;
+    definition.min = min;
+    definition.max = max;
+    return definition;
+}
+
+}  // namespace
+
 host::VariableDefinition savedSwitch(const char* name, const char* value, const char* description) {
-    host::VariableDefinition definition = savedVariable(name, value, description);
-    definition.hasMin = definition.hasMax = true;
-    definition.min = 0.0f;
-    definition.max = 1.0f;
-    return definition;
+    return savedNumber(name, value, description, 0.0f, 1.0f);
 }
 
 void registerWindowVariables(host::CommandOwner& owner) {
     owner.addVariable(savedVariable(cameraVariable, carCameraName, "The window's view: car, ball or orbit"));
     for (const CameraVariable& setting : cameraVariables) {
-        const std::string description =
-            fmt::format("{}, {} to {}", setting.label, setting.range.min, setting.range.max);
-        // The formatted default is a temporary that ends with this statement, and the description
-        // ends with the loop pass, so the definition has to hold its own copies of both texts.
-        host::VariableDefinition bounded =
-            savedVariable(setting.name, fmt::format("{}", setting.range.defaultValue).c_str(), description.c_str());
-        bounded.hasMin = bounded.hasMax = true;
-        bounded.min = setting.range.min;
-        bounded.max = setting.range.max;
-        owner.addVariable(bounded);
+        const CameraRange& range = setting.range;
+        owner.addVariable(savedNumber(setting.name, fmt::format("{}", range.defaultValue),
+                                      fmt::format("{}, {} to {}", setting.label, range.min, range.max), range.min,
+                                      range.max));
     }
     owner.addVariable(savedVariable(multisampleVariable, multisampleAuto,
                                     "Multisampling: auto, on or off; read when the window opens"));
-    const std::string deadZoneText = fmt::format("{}", defaultDeadZone);
-    const std::string sensitivityText = fmt::format("{}", defaultAerialSensitivity);
-    host::VariableDefinition deadZone = savedVariable(deadZoneVariable, deadZoneText.c_str(),
-                                                      "Stick travel that reads as none, 0 to 1; the rest reaches full");
-    deadZone.hasMin = deadZone.hasMax = true;
-    deadZone.min = deadZoneMin;
-    deadZone.max = deadZoneMax;
-    owner.addVariable(deadZone);
-    host::VariableDefinition sensitivity =
-        savedVariable(aerialSensitivityVariable, sensitivityText.c_str(),
-                      "The stick's air-control input times this, up to full: 1 to 10");
-    sensitivity.hasMin = sensitivity.hasMax = true;
-    sensitivity.min = aerialSensitivityMin;
-    sensitivity.max = aerialSensitivityMax;
-    owner.addVariable(sensitivity);
+    owner.addVariable(savedNumber(deadZoneVariable, fmt::format("{}", defaultDeadZone),
+                                  "Stick travel that reads as none, 0 to 1; the rest reaches full", deadZoneMin,
+                                  deadZoneMax));
+    owner.addVariable(savedNumber(aerialSensitivityVariable, fmt::format("{}", defaultAerialSensitivity),
+                                  "The stick's air-control input times this, up to full: 1 to 10",
+                                  aerialSensitivityMin, aerialSensitivityMax));
     owner.addVariable(savedSwitch(invertPitchVariable, "0", "1: the stick's pitch is inverted"));
     owner.addVariable(
         savedVariable(ghostVariable, "off", "The ghost: off, par, best or run CODE|FILE (G cycles off, par, best)"));
